Closing a hidraw handle while another thread is waiting in Read does not end that wait. The reader gets Aborted only when its whole timeout has run out, and with a negative timeout and a silent device it may never come back. The HidHandle contract says that a Read in progress ends soon with Aborted after Close. Please make a waiting Read notice the Close within a small fraction of a second, whatever timeout it was given. Reports, failures and timeouts should otherwise reach the caller as they do now, and a finite timeout should still be honoured in full.

Close does one thing: it sets closed_ to true. Read looks at closed_ on entry and again after hid_read_timeout has returned. In between, the reader thread sits in a single hidapi call that gets the caller's full timeoutMs and knows nothing about the flag. So the second check gives the right result, Aborted, but only at the end of a wait that Close has no influence on.

That falls short of the interface. HidHandle allows Close on any thread while a Read is in progress on another, and it promises that the Read ends soon with Aborted. With a long timeout "soon" is simply the remainder of that timeout. With a negative one, which hidapi treats as waiting without limit, it is whenever the device next sends something. Whoever joins the reader thread after Close probably has to sit through the same delay, for example when a cable is switched or the program exits.

Take timeoutMs 1000, a silent device and a Close 120 ms into the wait. Under the present lines hid_read_timeout keeps waiting, returns 0 at about 1000 ms, and only then does Read find closed_ set and return Aborted. With waits of at most 50 ms, the slices end at roughly 50, 100 and 150 ms. The flag is seen after the third one, so Aborted comes back about 30 ms after the Close instead of 880 ms after it.

The cleanest wake-up would be a poll over the device and an eventfd that Close writes to. That needs the file descriptor of the hidraw node, and hidapi keeps it inside hid_device. I would have to open the node a second time or replace hidapi for reading, which is far too much for this problem. Calling hid_close from Close is no alternative either: it would free the device under a thread that is still inside hid_read_timeout. Slicing the wait keeps hidapi as the only reader and leaves Close as the plain flag it is.

I put the loop into a private helper, ReadInSlices, because Read calls hidapi in two places: directly into buffer for numbered reports or a zero length, and into buffer + 1 otherwise. Both calls need the same behaviour, and the helper returns exactly the kind of value hid_read_timeout returns. The ID handling around it therefore stays as it is: with length 9 and an 8-byte unnumbered report, the helper returns 8, n becomes 9 and buffer[0] is 0, as today.

The total wait must not drift. If I just subtracted 50 for every slice, the small overshoot of each poll would add up over a long timeout. Instead I take the end time from steady_clock once and compute what is left after each empty slice. The remainder is rounded up to whole milliseconds, so the last slice does not stop short of the end. For timeoutMs 120 with no report, the slices are 50, 50 and about 20 ms, and the result is Timeout after about 120 ms, just as it is now.

The boundary values need a look. With timeoutMs 0 the first slice is 0, hidapi polls once, nothing is left and the helper returns 0, so a non-blocking probe stays non-blocking. With a negative timeoutMs each slice is 50 ms and the loop goes on until there is a report, a failure or a Close. There is one small difference: if hidapi returns 0 before its wait is over, Read used to report Timeout early, and now it keeps waiting for the rest of the time it was given. That matches the meaning of the timeout better.

errno needs care as well. Read clears it before the hidapi call so that a failure that leaves errno untouched becomes EIO. With several calls in one Read, a value left by an earlier slice could be taken for the cause of a later failure. The clearing therefore moves into the loop, directly before each call. On a failure the helper returns at once, so the errno that Read saves afterwards belongs to the slice that failed.

The slice length is a trade-off between how quickly Close is noticed and how often an idle reader wakes up. At 50 ms an idle reader wakes about 20 times a second for one poll each, which is cheap, and the delay after Close is hardly perceptible. A report that arrives during a slice still ends that slice immediately, so input latency does not depend on this number. A report that arrives between two slices should be picked up by the next one, since the hidraw driver queues reports for an open node.

A test needs a silent device, probably one made through uhid. It should start a Read with a timeout of several seconds on a second thread, call Close, and check for Aborted well before that timeout. The same check with a negative timeout covers the unlimited case. A finite Read without a Close should still return Timeout and not before its time is over, and a report sent after the first 50 ms should arrive with the same bytes and count as one sent at once.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -183,18 +185,17 @@
     HidReadResult Read(uint8_t* buffer, std::size_t length, int32_t timeoutMs) override {
         if (closed_) return {HidReadStatus::Aborted, 0, 0};
         if (!dev_) return {HidReadStatus::Failed, 0, EBADF};
-        errno = 0;
         int n;
         // Numbered reports already carry their ID in the data; a zero-length buffer leaves no room
         // to put an ID in front.
         if (numbered_ || length == 0) {
-            n = hid_read_timeout(dev_, buffer, length, timeoutMs);
+            n = ReadInSlices(buffer, length, timeoutMs);
         } else {
             // Reports without an ID arrive without one: the buffer gets ID 0 in front.
             buffer[0] = 0;
             // e.g. length 9 and an 8-byte unnumbered report: hidapi fills buffer[1..8], n becomes
             // 9 and buffer[0] is ID 0.
-            n = hid_read_timeout(dev_, buffer + 1, length - 1, timeoutMs);
+            n = ReadInSlices(buffer + 1, length - 1, timeoutMs);
             if (n > 0) ++n;
         }
         // Saved before the checks below, which could change errno.
@@ -207,10 +208,35 @@
     }
     // hid_read_timeout leaves no read pending behind it.
     void CancelRead() override {}
-    // A Read already waiting returns Aborted once its wait ends.
+    // A Read already waiting returns Aborted once its current slice ends, about kReadSliceMs later
+    // at most.
     void Close() override { closed_ = true; }
 
 private:
+    // Waits at most timeoutMs for one report (a negative timeoutMs: without limit) and returns what
+    // hid_read_timeout does. hidapi cannot be woken from another thread, so the wait is made of
+    // short slices with a look at closed_ after each.
+    int ReadInSlices(uint8_t* data, std::size_t size, int32_t timeoutMs) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        // One fixed end, so the overshoot of the single slices does not add up.
+        const auto end = Clock::now() + milliseconds(timeoutMs);
+        int32_t slice = timeoutMs < 0 ? kReadSliceMs : std::min(timeoutMs, kReadSliceMs);
+        for (;;) {
+            // Cleared before each slice so a failure that leaves errno untouched is reported as
+            // EIO instead of a stale value.
+            errno = 0;
+            const int n = hid_read_timeout(dev_, data, size, slice);
+            // A report or a failure ends the wait, and so does a Close made during the slice.
+            if (n != 0 || closed_) return n;
+            if (timeoutMs < 0) continue;
+            // Rounded up so the last slice does not stop short of the end.
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return 0;
+            slice = static_cast<int32_t>(std::min<int64_t>(left.count(), kReadSliceMs));
+        }
+    }
+
     using StringQuery = int (*)(hid_device*, wchar_t*, size_t);
     // With a device, a failed query returns false without trying the fallback; only handles
     // without dev_ use the cached scan text.
@@ -227,13 +253,15 @@
         return true;
     }
 
+    // Longest single wait inside hidapi: how late a Read may notice a Close.
+    static constexpr int32_t kReadSliceMs = 50;
     hid_device* dev_;
     const std::string path_;
     const HidAccess access_;
     const std::optional<InterfaceFacts> facts_;
     const bool numbered_;
-    // Atomic because Read checks it again after its blocking call, so a Close made meanwhile must
-    // be seen.
+    // Atomic because Read checks it again after every slice of its wait, so a Close made meanwhile
+    // on another thread must be seen.
     std::atomic<bool> closed_{false};
     // Only SetFeature and Write set it.
     uint32_t lastError_ = 0;
